The tests for refused table operations repeat themselves. The unopened table in a file is set up by the same long call in two tests, and most calls are followed by their own read of the error cell. OperationsWithoutARowCheckTheirTable also spells out nearly the same calls twice, once for bad descriptors and once for that table. When a call on a bad descriptor leaves the wrong error, the failure does not say which call it was. Please remove this repetition and have such failures name the call. Every operation and expected code must stay covered, and the test names must not change.

These tests do one thing over and over: they run a table operation that must be refused, then read the error cell and compare the code. Today that takes two statements each time, the call and then an EXPECT_EQ on takeError(). The pair appears for the malformed row, for the unopened table in a file and for the two refused deletes. The local lambda error in the first test wraps the same two steps once more for its own five operations.

The worst repetition is in OperationsWithoutARowCheckTheirTable. An array of seven lambdas runs against a null and a zeroed descriptor and expects 762. Further down, delete, clear, rebuild, row and count are written out again for inFile, with 661 as the expected code. Somebody who adds an operation has to remember both lists, and nothing in the code says that the second is meant to be a subset of the first.

The failure output is a weakness too. All seven calls share one EXPECT_EQ line inside a loop, and the lambdas have no names. Suppose TableRebuild left 0 for the zeroed descriptor. The present test would then report that takeError() is 0 where 762 is expected, at a line that serves every call in the array. The reader would have to step through it to learn that the rebuild was the one at fault.

I start with a small template, errorOf, that runs a callable and returns takeError(). An expectation then holds the operation and its code in one statement. Because gtest prints the text of the compared expression, a failed EXPECT_EQ on the malformed TableAdd shows that call, where today it shows only takeError(). I prefer a function to a macro, since a lambda is enough here and the first test already passes operations around as callables.

It matters that errorOf does not clear the cell before the call. The check of TableIndexCount on inFile relies on this: the index count is read, and the 636 of the following TableDelete proves that no earlier error was pending, because SetError keeps the first one. If errorOf emptied the cell first, that proof would silently disappear while the comment went on claiming it. So I leave the cell alone before the call and say so in the comment on errorOf.

The second helper, initUnopened, covers the TableInit call whose last argument is true. Both tests make that table with the same shape, the same two maps and an empty type text, and the meaning of the final true has to be explained in a comment. A named function explains it better. It takes the descriptor, the cells of a row and the key maps as parameters, because row and twoIndexes are protected members of the fixture and a free function cannot reach them. Moving it into the fixture would touch a header that other tests probably share, for the sake of two uses here.

For the repeated operations I use two named groups. needRows holds delete, clear, rebuild, row and count, and these are exactly the five that are tried on inFile today. needIndexes holds TableIndexCount and TableIndexFor. Null and zeroed descriptors go through both groups with 762, and inFile goes through needRows with 661. One flat list would not do, because TableIndexCount on inFile answers 2 without an error, and the test checks that separately. TableIndexFor is not tried on inFile today, and I do not add a claim about it.

The two lists differ in one argument. The bad descriptors are asked for row 9 and inFile is asked for row 1, both with a null output row. A shared entry needs a single number, and I take 1. The header of the tables puts 762 for no table ahead of everything else, so the zeroed descriptor gives 762 for row 9 now and 762 for row 1 afterwards. Row 1 is no more valid than row 9 in that descriptor, whose count is 0, so the call still has more than one thing wrong with it. For inFile the argument does not change, and neither does its 661.

The lambda expectError walks a group, opens a SCOPED_TRACE with the name of the call and compares the code. In the example of the faulty rebuild, the failure now carries the trace "rebuild" beside the values 0 and 762. The same trace covers the inner expectations that TableCount, TableIndexCount and TableIndexFor answer 0, since those run inside the traced call. It does not say whether the null or the zeroed descriptor was in use, and the present loop does not say that either.

On a bad descriptor, count now runs after row, whereas today it runs before it. That has no effect on the checks, because every call is refused and the cell is emptied after each one. The plain accessors, from TableRows to TableKeyMap, still follow the refused calls in the same loop, and the closing check that they leave the cell at 0 stays where it is.

In the first test only the set-up of inFile and the body of the lambda error change. The lambda keeps its signature, so the expectations that use it need no change, and its comment now credits errorOf with emptying the cell. In the test of the malformed row, both refusals become single statements that still expect 610. The string descriptor is restored after them as before, which matters because the record has to be whole when it is freed.

No new test is needed, since this only restructures existing ones. What has to hold is that every pair of operation and code survives: seven operations with 762 for each of the two bad descriptors, five with 661 for the unopened table, 636 for both deletes and 610 for both malformed rows. The test names stay as they are, so any filter that selects them keeps working. The change needs no new include, because std::function is already used here and takeError comes with the fixture.

@@ -9,6 +9,19 @@
 namespace tarn {
 namespace {
 
+// Runs `call` and gives the error that it leaves; the error cell is empty afterwards. The cell is not
+// emptied before the call, so an older error that is still pending is the one that is given.
+template <class Call>
+std::int32_t errorOf(const Call& call) {
+    call();
+    return takeError();
+}
+
+// Makes `table` one that keeps its rows in a file and is not opened: what needs its rows gives 661.
+void initUnopened(TableDescriptor* table, const Cells& like, const KeyMaps& keyMaps) {
+    TableInit(table, UNBOUNDED, recordOf(like).get(), keyMaps, "", true);
+}
+
 // ---- errors and their order ----
 
 TEST_F(Tables, ErrorsComeInTheirOrder) {
@@ -16,10 +29,9 @@
     // one row.
     make(twoIndexes);
     fill(1);
-    // A table that keeps its rows in a file (its last argument is true) but is never opened; the
-    // calls below expect 661 from it.
+    // The calls below expect 661 from this table, which is never opened.
     TableValue inFile;
-    TableInit(inFile.get(), UNBOUNDED, recordOf(row(0, "")).get(), twoIndexes, "", true);
+    initUnopened(inFile.get(), row(0, ""), twoIndexes);
     // Even unopened, a table in a file passes the general check.
     EXPECT_EQ(AdtCheck(inFile.get(), KindTable), "");
     // A zeroed descriptor, expected to give 762 like a null pointer and a list descriptor do.
@@ -79,11 +91,10 @@
     };
     for (const Named& operation : operations) {
         SCOPED_TRACE(operation.name);
-        // takeError also empties the error cell, so each expectation sees only the error of its
+        // errorOf also empties the error cell, so each expectation sees only the error of its
         // own call.
         const auto error = [&](TableDescriptor* table, Row r, std::int32_t n, Row k) {
-            operation.run(table, r, n, k);
-            return takeError();
+            return errorOf([&] { operation.run(table, r, n, k); });
         };
         // The table is checked before anything else: with no row and index 9, a null, zeroed or
         // list descriptor gives 762, and an unopened table in a file gives 661.
@@ -119,10 +130,8 @@
     auto* name = static_cast<StringDescriptor*>(RecordFieldAddress(bad.get(), 2));
     const auto good = ReadAt<StringDescriptor>(name);
     name->length = 99;  // beyond its capacity
-    TableAdd(t(), 1, bad.get());
-    EXPECT_EQ(takeError(), 610);
-    TableUpdate(bad.get(), 1, recordOf({integer(2)}).get(), t());
-    EXPECT_EQ(takeError(), 610);
+    EXPECT_EQ(errorOf([&] { TableAdd(t(), 1, bad.get()); }), 610);
+    EXPECT_EQ(errorOf([&] { TableUpdate(bad.get(), 1, recordOf({integer(2)}).get(), t()); }), 610);
     // The saved descriptor goes back so that the record is whole when it is freed; rows 1 to 3
     // show that neither call changed the table.
     WriteAt(name, good);
@@ -134,24 +143,35 @@
     make(twoIndexes);
     fill(1);
     TableValue inFile;
-    TableInit(inFile.get(), UNBOUNDED, recordOf(row(0, "")).get(), twoIndexes, "", true);
+    initUnopened(inFile.get(), row(0, ""), twoIndexes);
     TableDescriptor zero{};
+    struct Named {
+        const char* name;
+        std::function<void(TableDescriptor*)> run;
+    };
+    // The calls that need the rows are also run against the unopened table in a file.
+    const Named needRows[] = {
+        {"delete", [](auto* t) { TableDelete(t, 9, nullptr); }},
+        {"clear", [](auto* t) { TableClear(t); }},
+        {"rebuild", [](auto* t) { TableRebuild(t); }},
+        {"row", [](auto* t) { TableRow(t, 1, nullptr); }},
+        {"count", [](auto* t) { EXPECT_EQ(TableCount(t), 0); }},
+    };
+    const Named needIndexes[] = {
+        {"index count", [](auto* t) { EXPECT_EQ(TableIndexCount(t), 0); }},
+        {"index for", [](auto* t) { EXPECT_EQ(TableIndexFor(t, nullptr), 0); }},
+    };
+    const auto expectError = [](const auto& calls, TableDescriptor* table, std::int32_t code) {
+        for (const Named& call : calls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_EQ(errorOf([&] { call.run(table); }), code);
+        }
+    };
     // For null and zeroed descriptors, the calls that report errors give 762, while the plain
     // accessors below answer null or 0 and set no error.
     for (TableDescriptor* bad : {static_cast<TableDescriptor*>(nullptr), &zero}) {
-        const std::function<void()> calls[] = {
-            [&] { TableDelete(bad, 9, nullptr); },
-            [&] { TableClear(bad); },
-            [&] { TableRebuild(bad); },
-            [&] { EXPECT_EQ(TableCount(bad), 0); },
-            [&] { EXPECT_EQ(TableIndexCount(bad), 0); },
-            [&] { EXPECT_EQ(TableIndexFor(bad, nullptr), 0); },
-            [&] { TableRow(bad, 9, nullptr); },
-        };
-        for (const auto& call : calls) {
-            call();
-            EXPECT_EQ(takeError(), 762);
-        }
+        expectError(needRows, bad, 762);
+        expectError(needIndexes, bad, 762);
         EXPECT_EQ(TableRows(bad), nullptr);
         EXPECT_EQ(TableRoot(bad, 1), nullptr);
         EXPECT_EQ(TableTypeInfo(bad), nullptr);
@@ -159,24 +179,13 @@
         EXPECT_EQ(takeError(), 0);
     }
     // An unopened table in a file refuses each of these with 661, counting rows included.
-    TableDelete(inFile.get(), 9, nullptr);
-    EXPECT_EQ(takeError(), 661);
-    TableClear(inFile.get());
-    EXPECT_EQ(takeError(), 661);
-    TableRebuild(inFile.get());
-    EXPECT_EQ(takeError(), 661);
-    TableRow(inFile.get(), 1, nullptr);
-    EXPECT_EQ(takeError(), 661);
-    EXPECT_EQ(TableCount(inFile.get()), 0);
-    EXPECT_EQ(takeError(), 661);
+    expectError(needRows, inFile.get(), 661);
     // Counting indexes needs no open file, so it answers 2; the 636 read next shows that it set no
     // error, since an older error would have stayed.
     EXPECT_EQ(TableIndexCount(inFile.get()), 2);
     // Index 6 does not exist and a text key does not fit index 1, so both give 636.
-    TableDelete(t(), 6, recordOf({integer(1)}).get());
-    EXPECT_EQ(takeError(), 636);
-    TableDelete(t(), 1, recordOf({text("")}).get());
-    EXPECT_EQ(takeError(), 636);
+    EXPECT_EQ(errorOf([&] { TableDelete(t(), 6, recordOf({integer(1)}).get()); }), 636);
+    EXPECT_EQ(errorOf([&] { TableDelete(t(), 1, recordOf({text("")}).get()); }), 636);
     // There is no tree for index 0 or for index 6.
     EXPECT_EQ(TableRoot(t(), 0), nullptr);
     EXPECT_EQ(TableRoot(t(), 6), nullptr);
